The rules for turning, swinging, sliding, bridging, conveying and rolling sectors keep their state in numbered scriptWord entries, and the same number means something different from one rule to the next. Some modes are also bare numbers, the out and back halves of a limited turn and of a sliding door are written twice, and the swinging door mixes looking for obstacles with moving. This makes the rules slow to read and easy to break. Make each rule's state and modes readable by meaning, state mirrored logic once, and separate the obstacle search from the movement. Gameplay, sounds and saved state must stay exactly as they are.

The central difficulty in these rules is that scriptWord has no fixed meaning. In Effector_Rotate, word 3 is the floor height to return to when the sector is tagged 30, and in the other branch of the same function it is the distance to the pivot. In Effector_SwingDoor it is a direction, in Effector_SlideDoor a count of steps, in Effector_Bridge the distance travelled, and in Effector_RollPlatform an x coordinate. A reader has to carry a separate table of meanings for each function, and a wrong index still compiles and does something plausible.

The file already shows the remedy in one place. The limited turn binds savedPal to a local reference called counter, and the lines below it read naturally as a result. I follow that precedent: each rule binds the words it uses to named references at the point where it needs them. The references point at the same storage, so ActorData keeps its layout and every value lands in the word it lands in today. That matters because the savegame stores the actor array whole.

I considered a struct of references per effector, and index constants such as one for each word of each rule. The structs would add a type and a constructor for every rule to serve a single function each. Index constants would keep the expressions long and would still allow one rule's index in another rule's code. Local references need no new types, and their scope ends with the rule that owns the meaning.

The modes are a different matter, because they are values and not locations. An extra of 1 or 3 selects the half of a limited turn, 0 and 2 in the pivot's word 0 hold or remove the effector, and 1 and 2 in the sliding door's word 4 choose the direction of the count. I give these names as constants with the same numbers. Other code probably writes the same values as literals, so the numbers must not move, and the comment above the constants says so.

The two halves of the limited turn are mirror images. On the way out the counter rises by 4 to 256, and on the way back it falls by 4 to 0. The sense of the turn is swapped, and the floor heads for s.z or for the height in word 3. I write this once with a bool named out, an end value and a small atEnd test. The present code compares with counter > 255 after the step out, which for an integer is the same as counter >= 256, so one test serves both before and after the step.

Take an effector with extra 1, a counter of 252 and a non-zero clipdist. The present lines raise the counter to 256, play the door sound because 256 is greater than 255, and set l to 1. Under the new lines end is 256, atEnd is false at 252, the counter becomes 256, atEnd is then true so the sound plays, and l is 1 because out and the clipdist test agree. With extra 3, a counter of 4 and the same clipdist, both versions reach 0, play the sound and set l to -1.

A counter that is already at or past its end needs care. With extra 1 and a counter of 300, the present code goes to the else branch, sets the counter to 256 without a sound and leaves l at zero. The new code finds atEnd true and does the same. In both versions approach512 still runs, because the floor may need more passes than the turn does. Any extra other than 1 or 3 still drags the walls and returns, and that case now comes first so that the remaining lines deal only with a moving sector.

In the other branch of Effector_Rotate I read the pivot's word 0 once into steering. Nothing between the two present reads changes it, since the first test either returns or falls straight through to the second. The pivot distance becomes radius, and it is still measured before the sprite is put on the pivot. Reversing that order would store a distance taken from the pivot itself.

Effector_SwingDoor is where the mixture of concerns hurts most. Its loops search the walls for an enemy or a player, and the player case contains a whole step back with its pause, nested three levels deep. I turn the loops into a search that returns one of three results, and the rule then acts on the result. The loops keep their order, so for each wall the enemies are still tested before the players, and the first obstacle found still decides the pass. That order has consequences, because an enemy only skips the pass while a player pushes the door back.

For example, with a vely of 256 and a direction of 1 the step is 32. If progress is 64 and a player touches a wall, the present code sets word 5 to 8 and lowers words 2 and 4 by 32, so progress becomes 32, and then it drags, relinks and returns. The new code does the same to pause, angle and progress. I keep the explicit return there and do not merge the case with the forward step by negating the step, because the check for the end of the swing must not run after a step back.

The sliding door has two nearly identical end cases. With a vely of 256 the limit is 32. In state 1 at 32 steps, or in state 2 at 0 steps, the present code clears the state, plays the sound and returns before dragging anything. I join the two end tests into one condition with a single body. A state other than 0, 1 or 2 falls past both tests today and only drags the walls and relinks the effector, so the new count step is an if and an else if, not a plain else that would count such a state down.

The bridge, the conveyor and the rolling platform need only names. In the bridge I keep the order in which the step is made first and taken back at an end. With a vely of 1024, travelled goes from 1016 to 1024, and 1024 >> 6 equals the 16 from vely, so the bridge stops there as it does now. Any non-zero state other than 1 still moves by -8, which the comment on BRIDGE_OUT records.

Dragging the walls and then relinking the effector appears as a pair in both doors and at the end of the rolling platform, so it becomes one helper. Effector_Rotate drags without relinking, and I leave it that way, because a relink there would be a new action and not a tidier spelling of the old one. The comments that explain state by word number change along with the code, since a mention of word 3 would no longer match the lines beneath it.

Because nothing should change in play, a test should compare the raw fields and not the new names. It should pin the limited turn at counters 252 and 4 with both values of clipdist, the silent clamp at an end, and an extra that matches neither mode. For the doors it should pin an enemy and a player touching the same wall, the pause of 8 with its step back, both ends of the slide, and a slide state of 3 that leaves the count alone. The scenes that already drive World_MoveEffectors are the natural place for these cases.

@@ -61,6 +61,26 @@
     return 0;
 }
 
+// What a numbered word of ActorData holds differs from rule to rule, so each rule binds the words it
+// uses to names. The values below are stored in savegames and may be set elsewhere: they are fixed.
+
+// The extra of an effector in a sector tagged 30; with any other value the sector rests.
+constexpr int16_t TURN_OUT = 1;
+constexpr int16_t TURN_BACK = 3;
+
+// Word 0 of a pivot; any other value lets the sector turn.
+constexpr int32_t PIVOT_HOLDS = 0;
+constexpr int32_t PIVOT_REMOVES = 2; // set by Effector_CeilingDrop
+
+// The state of a sliding door.
+constexpr int32_t SLIDE_RESTS = 0;
+constexpr int32_t SLIDE_OUT = 1;
+constexpr int32_t SLIDE_BACK = 2;
+
+// The state of a bridge; any other value moves it back.
+constexpr int32_t BRIDGE_RESTS = 0;
+constexpr int32_t BRIDGE_OUT = 1;
+
 } // namespace
 
 // Turns a sector about the sprite named by owner. A sector tagged 30 makes one limited turn and
@@ -89,62 +109,53 @@
         // sector extra of 256, q is 32 and then 8, and 64 times 8 makes 512, a quarter of a
         // circle.
         int16_t &counter = f.a.savedPal;
-        if (s.extra == 1)
-        {
-            if (counter < 256)
-            {
-                counter = (int16_t)(counter + 4);
-                if (counter > 255)
-                    doorSound(f);
-                l = s.clipdist != 0 ? 1 : -1;
-            }
-            else
-                counter = 256;
-            zchange = approach512(f.sec.floorz, s.z);
-        }
-        else if (s.extra == 3)
-        {
-            if (counter > 0)
-            {
-                counter = (int16_t)(counter - 4);
-                if (counter <= 0)
-                    doorSound(f);
-                l = s.clipdist != 0 ? -1 : 1;
-            }
-            else
-                counter = 0;
-            zchange = approach512(f.sec.floorz, f.a.scriptWord[3]);
-        }
-        else
+        const int32_t &startFloorZ = f.a.scriptWord[3];
+        const bool out = s.extra == TURN_OUT;
+        if (!out && s.extra != TURN_BACK)
         {
             Actor_DragSectorWalls(f.i);
             return;
         }
+        // The way back mirrors the way out: the counter runs to its other end, the sector turns
+        // the other way and the floor returns to its starting height.
+        const int16_t end = out ? 256 : 0;
+        const auto atEnd = [&] { return out ? counter >= end : counter <= end; };
+        if (!atEnd())
+        {
+            counter = (int16_t)(counter + (out ? 4 : -4));
+            if (atEnd())
+                doorSound(f);
+            l = out == (s.clipdist != 0) ? 1 : -1;
+        }
+        else
+            counter = end;
+        zchange = approach512(f.sec.floorz, out ? s.z : startFloorZ);
     }
     else
     {
-        // The pivot's word 0 steers the effector: 0 holds it still and 2, which
-        // Effector_CeilingDrop sets, removes it.
-        if (g_actor[owner].scriptWord[0] == 0)
+        const int32_t steering = g_actor[owner].scriptWord[0];
+        if (steering == PIVOT_HOLDS)
             return;
-        if (g_actor[owner].scriptWord[0] == 2)
+        if (steering == PIVOT_REMOVES)
         {
             A_DeleteSprite(f.i);
             return;
         }
         l = pivot.ang > 1024 ? -1 : 1;
         // The distance has to be measured before the sprite is put on the pivot below; afterwards
-        // it would be zero. That is why it is kept in word 3.
-        if (f.a.scriptWord[3] == 0)
-            f.a.scriptWord[3] = Actor_SpriteDistance2D(f.i, owner);
-        spriteTrackedSet(s.velx, f.a.scriptWord[3]);
+        // it would be zero. That is why it is kept from the first pass on.
+        int32_t &radius = f.a.scriptWord[3];
+        if (radius == 0)
+            radius = Actor_SpriteDistance2D(f.i, owner);
+        spriteTrackedSet(s.velx, radius);
         spriteTrackedSet(s.x, pivot.x);
         spriteTrackedSet(s.y, pivot.y);
     }
 
     const int32_t turn = l * q;
+    int32_t &wallAngle = f.a.scriptWord[2];
     spriteTrackedAddShort(&s.ang, turn);
-    f.a.scriptWord[2] += turn;
+    wallAngle += turn;
 
     // Bit 64 is Build's flag for a floor texture aligned to the first wall. Players and sprites
     // turn along only on such a floor.
@@ -205,26 +216,33 @@
                     {
                         if (!found && t.lotag == 19 && t.hitag == f.hitag)
                         {
-                            f.a.scriptWord[0] = 0;
+                            f.a.scriptWord[0] = PIVOT_HOLDS;
                             found = true;
                         }
                     });
 }
 
-// Swings a door by a fixed step each pass. Word 4 is the progress and 0 means at rest, word 2 the
-// angle, word 3 the direction and word 5 a pause. All walls are tested against enemies and players
-// before anything moves.
-void Effector_SwingDoor(EffectorFrame &f)
-{
-    ActorData &a = f.a;
-    if (a.scriptWord[5] > 0)
-    {
-        a.scriptWord[5]--;
-        return;
-    }
-    if (a.scriptWord[4] == 0)
-        return;
-    const int32_t l = (f.s.vely >> 3) * a.scriptWord[3];
+namespace
+{
+
+// Drags the sector's walls with the effector and puts the effector in the sector it now lies in.
+void dragWallsAndRelink(int i)
+{
+    Actor_DragSectorWalls(i);
+    relink(i);
+}
+
+enum class DoorObstacle
+{
+    None,
+    Enemy,
+    Player
+};
+
+// The first obstacle at a wall of the door's sector; at each wall the enemies come before the
+// players.
+DoorObstacle findDoorObstacle(const EffectorFrame &f)
+{
     for (int32_t k = f.sec.firstwall; k < f.sec.firstwall + f.sec.wallcount; k++)
     {
         if (!validWall(k))
@@ -232,95 +250,111 @@
         for (int j = spriteLists.statusHead[1]; j >= 0; j = spriteLists.statusNext[j])
         {
             const Sprite &t = spriteArray[j];
-            // A live enemy in the way just skips this pass, with no step back; the door tries
-            // again in the next. The cast relies on Sprite beginning with x, y and z.
+            // The cast relies on Sprite beginning with x, y and z.
             if (t.extra > 0 && enemyTile(t.picnum) &&
                 clipBoxTouchesWall((const WorldPosition *)&t, (int16_t)k, 256) == 1)
-                return;
+                return DoorObstacle::Enemy;
         }
         for (int j = spriteLists.statusHead[10]; j >= 0; j = spriteLists.statusNext[j])
         {
             const Sprite &t = spriteArray[j];
             if (t.owner >= 0 && clipBoxTouchesWall((const WorldPosition *)&t, (int16_t)k, 144) != 0)
-            {
-                // A player in the way: one step back, then a pause.
-                a.scriptWord[5] = 8;
-                a.scriptWord[2] -= l;
-                a.scriptWord[4] -= l;
-                Actor_DragSectorWalls(f.i);
-                relink(f.i);
-                return;
-            }
+                return DoorObstacle::Player;
         }
     }
-    a.scriptWord[2] += l;
-    a.scriptWord[4] += l;
-    Actor_DragSectorWalls(f.i);
-    relink(f.i);
+    return DoorObstacle::None;
+}
+
+} // namespace
+
+// Swings a door by a fixed step each pass. The obstacles are looked for before anything moves.
+void Effector_SwingDoor(EffectorFrame &f)
+{
+    int32_t &angle = f.a.scriptWord[2];
+    const int32_t &direction = f.a.scriptWord[3];
+    int32_t &progress = f.a.scriptWord[4]; // 0 at rest
+    int32_t &pause = f.a.scriptWord[5];    // passes left to wait
+    if (pause > 0)
+    {
+        pause--;
+        return;
+    }
+    if (progress == 0)
+        return;
+    const int32_t step = (f.s.vely >> 3) * direction;
+    const DoorObstacle obstacle = findDoorObstacle(f);
+    // A live enemy in the way just skips this pass, with no step back; the door tries again in the
+    // next.
+    if (obstacle == DoorObstacle::Enemy)
+        return;
+    if (obstacle == DoorObstacle::Player)
+    {
+        // A player in the way: one step back, then a pause.
+        pause = 8;
+        angle -= step;
+        progress -= step;
+        dragWallsAndRelink(f.i);
+        return;
+    }
+    angle += step;
+    progress += step;
+    dragWallsAndRelink(f.i);
     // The swing ends a quarter turn, 512, from its start. The mask rounds the angle down to a
     // multiple of 256, so 515 becomes 512 and -511 becomes -512, and small errors do not add up
     // over many swings.
-    if (a.scriptWord[4] <= -511 || a.scriptWord[4] >= 512)
-    {
-        a.scriptWord[4] = 0;
-        a.scriptWord[2] &= ~255;
-        Actor_DragSectorWalls(f.i);
-        relink(f.i);
-    }
-}
-
-// Word 4 is the state: 1 counts word 3 up, 2 counts it down and 0 rests. The count stays between 0
-// and vely / 8, so a vely of 256 gives 32 steps.
+    if (progress <= -511 || progress >= 512)
+    {
+        progress = 0;
+        angle &= ~255;
+        dragWallsAndRelink(f.i);
+    }
+}
+
+// Counts the steps up on the way out and down on the way back. The count stays between 0 and
+// vely / 8, so a vely of 256 gives 32 steps.
 void Effector_SlideDoor(EffectorFrame &f)
 {
-    ActorData &a = f.a;
-    if (a.scriptWord[4] == 0)
+    int32_t &steps = f.a.scriptWord[3];
+    int32_t &state = f.a.scriptWord[4];
+    if (state == SLIDE_RESTS)
         return;
     spriteTrackedSet(f.s.velx, 16);
-    if (a.scriptWord[4] == 1)
-    {
-        if (a.scriptWord[3] >= (f.s.vely >> 3))
-        {
-            a.scriptWord[4] = 0;
-            doorSound(f);
-            return;
-        }
-        a.scriptWord[3]++;
-    }
-    else if (a.scriptWord[4] == 2)
-    {
-        if (a.scriptWord[3] < 1)
-        {
-            a.scriptWord[4] = 0;
-            doorSound(f);
-            return;
-        }
-        a.scriptWord[3]--;
-    }
-    Actor_DragSectorWalls(f.i);
-    relink(f.i);
+    if ((state == SLIDE_OUT && steps >= (f.s.vely >> 3)) || (state == SLIDE_BACK && steps < 1))
+    {
+        state = SLIDE_RESTS;
+        doorSound(f);
+        return;
+    }
+    if (state == SLIDE_OUT)
+        steps++;
+    else if (state == SLIDE_BACK)
+        steps--;
+    dragWallsAndRelink(f.i);
 }
 
 void Effector_Bridge(EffectorFrame &f)
 {
     Sprite &s = f.s;
-    ActorData &a = f.a;
-    if (a.scriptWord[0] == 0)
-        return;
-    spriteTrackedSet(s.velx, a.scriptWord[0] == 1 ? 8 : -8);
+    int32_t &state = f.a.scriptWord[0];
+    const int32_t &firstEdgeWall = f.a.scriptWord[1];
+    const int32_t &secondEdgeWall = f.a.scriptWord[2];
+    int32_t &travelled = f.a.scriptWord[3];
+    if (state == BRIDGE_RESTS)
+        return;
+    spriteTrackedSet(s.velx, state == BRIDGE_OUT ? 8 : -8);
     const int32_t x = alongX(s.velx, s.ang);
     const int32_t y = alongY(s.velx, s.ang);
-    a.scriptWord[3] += s.velx;
+    travelled += s.velx;
     spriteTrackedAddInt(&s.x, x);
     spriteTrackedAddInt(&s.y, y);
-    // The step is made first and taken back at either end, but word 3 keeps it. With a vely of
-    // 1024 the sprite makes 127 moves while word 3 goes from 8 to 1016, and stops at 1024; on the
-    // way back it makes 127 moves from 1016 to 8 and stops at 0, so it ends where it began.
-    if (a.scriptWord[3] <= 0 || (a.scriptWord[3] >> 6) >= (s.vely >> 6))
+    // The step is made first and taken back at either end, but travelled keeps it. With a vely of
+    // 1024 the sprite makes 127 moves while travelled goes from 8 to 1016, and stops at 1024; on
+    // the way back it makes 127 moves from 1016 to 8 and stops at 0, so it ends where it began.
+    if (travelled <= 0 || (travelled >> 6) >= (s.vely >> 6))
     {
         spriteTrackedSubInt(&s.x, x);
         spriteTrackedSubInt(&s.y, y);
-        a.scriptWord[0] = 0;
+        state = BRIDGE_RESTS;
         doorSound(f);
         return;
     }
@@ -334,7 +368,7 @@
                         relink(j);
                     });
     // The two edge walls come from the set-up's words: anything else moves no wall.
-    for (int w : {a.scriptWord[1], a.scriptWord[2]})
+    for (int w : {firstEdgeWall, secondEdgeWall})
         if (validWall(w))
             dragpoint((int16_t)w, wallArray[w].x + x, wallArray[w].y + y, 0);
     forEachPlayer(
@@ -429,7 +463,8 @@
 void Effector_Conveyor(EffectorFrame &f)
 {
     Sprite &s = f.s;
-    if (f.a.scriptWord[4] != 0)
+    const bool stopped = f.a.scriptWord[4] != 0;
+    if (stopped)
         return;
     // With a vely of 128 and a cosine of 16384, x is 2097152 >> 18 = 8. A sprite then moves 4
     // units under Game_IsGt and 2 otherwise, while a player gets 64 added to the push velocity.
@@ -473,19 +508,21 @@
 }
 
 // Repeats a cycle of eight passes, counted in the shade. Seven passes change the floor by velz
-// each, and the eighth takes back velz times 7 and returns the sprite to the place in words 3 and
-// 4. The riders are not put back, so they travel on.
+// each, and the eighth takes back velz times 7 and returns the sprite to its home position. The
+// riders are not put back, so they travel on.
 void Effector_RollPlatform(EffectorFrame &f)
 {
     Sprite &s = f.s;
+    const int32_t &homeX = f.a.scriptWord[3];
+    const int32_t &homeY = f.a.scriptWord[4];
     spriteTrackedSet(s.velx, 32);
     const int32_t x = alongX(32, s.ang);
     const int32_t y = alongY(32, s.ang);
     spriteTrackedAddByte(&s.shade, 1);
     if (s.shade > 7)
     {
-        spriteTrackedSet(s.x, f.a.scriptWord[3]);
-        spriteTrackedSet(s.y, f.a.scriptWord[4]);
+        spriteTrackedSet(s.x, homeX);
+        spriteTrackedSet(s.y, homeY);
         sectorTrackedSet(f.sec.floorz, f.sec.floorz - s.velz * (s.shade - 1));
         spriteTrackedSet(s.shade, 0);
     }
@@ -515,8 +552,7 @@
             ps.pushVelocity[1] += y << 5;
             ps.position[2] += s.velz;
         });
-    Actor_DragSectorWalls(f.i);
-    relink(f.i);
+    dragWallsAndRelink(f.i);
 }
 
 // ---- the pass ----
